The DXF export accepts a busy callback that drives the hourglass, but the file tests never pass one. A pointer that stays busy after a failed save, or is still busy behind the completion message, would go unnoticed. Have the tests check that the callback goes on and then off exactly once, before any message, for a successful export and for the failing ones already covered.

DxfHeimenHozon takes an optional last argument, busy, which its declaration describes as framing the work: busy(true) at the start, and busy(false) at the end so that the pointer is normal again before the message. Each of the three calls in these tests stops at msg, so the callback is always left at its empty default. The tests compare the returned flag, the bytes and the messages, but they cannot tell whether the callback is called at all.

Two mistakes matter to a user here. The first is a failure path that returns early without busy(false), which leaves the hourglass on after an export that also says nothing. The second is a success path that shows the completion message while the pointer is still busy. A plain count of calls would catch the first but not the second, because the order relative to the message would be lost. I therefore record, with each flag, the value of msg.count() at the moment of the call. ScriptedMessages already provides that count, so no new message class is needed.

For a successful export of plan.dxf, the present test sees one message and learns nothing about the callback. With the recorder, the expected calls are {true, 0} and {false, 0}, and the message count reaches 1 only afterwards. If busy(false) came after the message, the second entry would be {false, 1} and the comparison would fail. For a failed export, such as the one under the 4096-byte file-size limit, the expected calls are the same two entries. An early return that forgot to switch the callback off would leave just {true, 0}. Comparing the whole vector also catches a callback that is called twice.

I prefer a small struct shared by both tests over a lambda in each, since the recording rule and the expected sequence are then written in one place. The struct holds a reference to the ScriptedMessages object, so it has to be declared after msg. In the failure test, it also has to be declared before the branch on c.limit, because both the limited call and the ordinary call need it. The callback only appends to a vector in memory, so the lowered RLIMIT_FSIZE does not affect it. The callback captures this, which is safe because the struct stays in scope until after the export returns and its calls are compared.

The existing checks on the return value and on the silence after a failure stay as they are, and the new comparison stands beside them. In the failure test it carries c.what, so a broken case names itself. I leave a project without any rows out of this, because the declaration says that such an export counts as success but does not say whether the callback is called when there is nothing to write. The expectations for the failing exports rest on the declaration's wording that the two calls frame the work, which it states without an exception for failure.

@@ -1003,12 +1003,28 @@
     }
 };
 
+// Records the calls of the export's busy callback (the hourglass): the flag of each call and the
+// number of messages shown by then, so that the order of callback and message can be checked too.
+struct BusyLog {
+    using Calls = std::vector<std::pair<bool, std::size_t>>;
+    const ScriptedMessages& msg;
+    Calls calls;
+    std::function<void(bool)> callback() {
+        return [this](bool on) { calls.emplace_back(on, msg.count()); };
+    }
+    // On and off once each, both before any message.
+    static Calls onThenOff() { return {{true, 0}, {false, 0}}; }
+};
+
 TEST(DxfFile, WrittenWholeThenTheMessage) {
     Folder f;
     auto p = plan();
     ScriptedMessages msg;
+    BusyLog busy{msg, {}};
     const fs::path out = f.dir / "plan.dxf";
-    ASSERT_TRUE(DxfHeimenHozon(*p, 1, {}, out.string(), msg));
+    ASSERT_TRUE(DxfHeimenHozon(*p, 1, {}, out.string(), msg, busy.callback()));
+    // A count of 1 beside the second flag would mean a message shown under the hourglass.
+    EXPECT_EQ(busy.calls, BusyLog::onThenOff());
     EXPECT_EQ(readBytes(out), export1(*p));
     ASSERT_EQ(msg.shown().size(), 1u);
     EXPECT_EQ(msg.last().text, "出力が完了しました。");
@@ -1044,6 +1060,7 @@
         // 4096 bytes allowed in the limit case, so the write fails part of the way through.
         for (int i = 0; i < 200; ++i) addRow(*p, kind::Tantyu, 10.0 * i, 0, 10.0 * i, 0, 1);
         ScriptedMessages msg;
+        BusyLog busy{msg, {}};
         bool ok = true;
         if (c.limit) {
             rlimit old{};
@@ -1058,13 +1075,15 @@
             // call.
             small.rlim_cur = 4096;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            ok = DxfHeimenHozon(*p, 1, {}, out.string(), msg);
+            ok = DxfHeimenHozon(*p, 1, {}, out.string(), msg, busy.callback());
             ::setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, previous);
         } else {
-            ok = DxfHeimenHozon(*p, 1, {}, out.string(), msg);
+            ok = DxfHeimenHozon(*p, 1, {}, out.string(), msg, busy.callback());
         }
         EXPECT_FALSE(ok) << c.what;
+        // As no message follows a failure, a pointer left busy would be all the user sees of it.
+        EXPECT_EQ(busy.calls, BusyLog::onThenOff()) << c.what;
         EXPECT_TRUE(msg.shown().empty()) << c.what;
         fs::permissions(f.dir, fs::perms::owner_all);
         EXPECT_EQ(f.names(), before) << c.what << ": no temporary file left";
